The SMTP session fuzz target never makes a read fail. Its scripted socket always answers a read with a byte count, so a read notification that finds nothing to read, and a socket error while reading, are never tried. Let a script bring about both. When a notification finds nothing to read, the run should also confirm that the session keeps its state and sends nothing.

`ScriptedServer::Receive` always copies the smaller of `size` and `incoming.size()` and returns that count. With an empty `incoming` the result is 0, which the platform contract defines as the server having closed. The contract has two other answers, `kSmtpWouldBlock` and `kSmtpSocketError`, and this server cannot give either of them. A session that mishandled one of these on a read would therefore pass every run. The TLS layer makes the first one ordinary: it reports would-block whenever only part of a record has arrived.

I want both outcomes to be script events beside 'C', 'W' and 'X', so the fuzzer can place them at any point of the conversation. A spare bit in the setup byte would be the alternative, but it would fix the outcome for a whole run, and a server whose reads all fail never gets past the greeting. So 'B' becomes a read notification with nothing to read and 'E' one whose read fails. The server holds the chosen answer in `receiveFailure`, and `Receive` returns it before touching `incoming`. The loop resets it to 0 straight after the notification, so a later read gets its bytes as usual.

For 'B' I can ask for more than the general checks do. Nothing has arrived, and the posted writes have already been delivered when the next event is taken, so the session should be waiting for a reply or be over. Its `sendState` and the length of `wire` should both be the same after the notification as before it. This matters because a session that gave up on would-block would still have sent a valid prefix of the conversation. For 'E' I add no check of its own. The session probably fails and is returned to idle by `EndFailedSmtpSession`, but the exact outcome depends on the session code, and the state check inside `handle` already applies to it.

Take a script whose event byte is 66, the code of 'B'. At present it falls into the last branch, which gathers 66 bytes of reply and delivers them with a read notification. With the new events the same byte consumes nothing after it: `Receive` returns `kSmtpWouldBlock`, and the state and wire length are compared. Byte 69, 'E', likewise stops meaning 69 bytes and makes `Receive` return `kSmtpSocketError`. An event byte of 11 still brings 11 bytes, since `receiveFailure` is 0 at that point.

The cost is that reads of exactly 66 or 69 bytes can no longer be written as one event, just as 67, 87 and 88 already cannot. Replies of those lengths can still be split over two reads. Any saved input containing these values as event bytes will take a different path, but the checks are meant to hold for every script. The description at the top has to list the new events and the extra promise.

@@ -1,8 +1,11 @@
 // The SMTP session driven by whatever a server sends. The input is a script: its first byte sets
 // how the socket takes bytes (bits 0-1: all at once, one a call, or blocking every other call)
 // and whether the connect fails (bit 7); then come events: 'C' the server closes, 'W' a write
-// notification nobody posted, 'X' the user cancels, and any other byte n a read notification
-// that brings the next n bytes. Posted write notifications are delivered after each event, as
+// notification nobody posted, 'X' the user cancels, 'B' a read notification with nothing to read
+// (the read would block), 'E' a read notification whose read fails with a socket error, and any
+// other byte n a read notification that brings the next n bytes. A read that would block leaves
+// the session in its state and sends nothing. Posted write notifications are delivered after
+// each event, as
 // the message loop delivers them. Whatever the script, the session sends a prefix of the one
 // conversation a good server sees, its state word is always one of its states (or those with the
 // error bits), and the Message Sent dialog comes only after the whole message went out.
@@ -23,6 +26,7 @@
     int sendCalls = 0;
     std::string wire;     // everything the session sent
     std::string incoming; // the bytes of the current read notification
+    int receiveFailure = 0; // what Receive returns instead of a count; 0: it gives the bytes
     int writesDue = 0;    // posted, or promised by a send that would block
     int sentShown = 0;
 
@@ -36,6 +40,9 @@
         return taken;
     }
     int Receive(char* buffer, int size) override {
+        if (receiveFailure != 0) {
+            return receiveFailure;
+        }
         const size_t count = std::min(static_cast<size_t>(size), incoming.size());
         std::memcpy(buffer, incoming.data(), count);
         incoming.erase(0, count);
@@ -130,6 +137,19 @@
             handle(kSmtpEventWrite, 0);
         } else if (event == 'X') {
             CancelSmtpSend(session);
+        } else if (event == 'B') {
+            // Nothing has arrived: the session goes on waiting where it was.
+            const uint32_t stateBefore = session.sendState;
+            const size_t sentBefore = server.wire.size();
+            server.receiveFailure = kSmtpWouldBlock;
+            handle(kSmtpEventRead, 0);
+            server.receiveFailure = 0;
+            FUZZ_CHECK(session.sendState == stateBefore);
+            FUZZ_CHECK(server.wire.size() == sentBefore);
+        } else if (event == 'E') {
+            server.receiveFailure = kSmtpSocketError;
+            handle(kSmtpEventRead, 0);
+            server.receiveFailure = 0;
         } else {
             for (uint8_t i = 0; i < event; ++i) {
                 server.incoming += static_cast<char>(input.Byte());
